The clipboard tests for Delete, for cut followed by paste, and for comma-separated paste compare just a few named cells. If one of these operations also changed a cell beside its target, or a header cell, those tests would still pass. I want them to notice an unwanted change anywhere in the grid. Two situations also need coverage. One is a paste that the owner refuses, either at the begin-edit or at the end-edit. The other is a grid that is not editable, with a block of cells selected, where Delete, cut and paste must leave the texts alone.

These tests ask two questions of each operation: did the right cells change, and did the other cells stay as they were. The first question is answered well. The second is answered only for a few cells picked by hand, such as the read-only cell (3,1) and the refused cell (4,1) in the Delete test.

The comma paste shows the gap clearly. That grid has four rows and three columns, so twelve cells, and the checks read six of them: (1,1), (1,2), (2,1), (2,2), (3,1) and (3,0). The three header cells and the cells (1,0), (2,0) and (3,2) are never read. The field c lies past the last column and should be dropped. If the paste wrapped it to (2,0) instead, the present checks would all pass.

The cut test has the same weakness. Its loop confirms that rows 1 and 2 are empty in columns 0 and 1, and nothing there reads column 2. A cut that also emptied (1,2) would satisfy the loop. After the paste, the four checks read the landing block but do not ask whether the source block is still empty or whether the neighbours kept their texts.

Adding one more single-cell check per neighbour would work, but it gets long quickly, and it still depends on someone guessing which cell might go wrong. I prefer to take a copy of all the texts before the operation, write the expected changes into that copy, and compare it with the grid afterwards. The test then lists only what should change, and everything else is covered by default.

For that I need one small function in this file, TextsOf, which walks the rows and columns that the grid reports and collects GetItemText for each cell. I key the result by a row and column pair in a std::map. An entry then reads as expected[{1, 1}], with the same coordinates that the other checks use, and no signed loop variable has to index a vector. The function and its type stay in an unnamed namespace, because only these tests need them.

The moment of the copy matters. In the Delete test I take it after the clicks and just before the key press, so the text that the setup has already emptied counts as the starting state. The only entry I then change is (1,1), which becomes empty. The existing literal checks for (3,1) and (4,1) stay, because their remarks explain why those two cells survive.

In the cut test the same map serves both halves. After Ctrl+X the four source entries are empty. After Ctrl+V the entries (4,1), (4,2), (5,1) and (5,2) hold r1c0, r1c1, r2c0 and r2c1. The four source entries are still empty in the map, so the second comparison also proves that the paste does not bring the old block back. The values that the loop and the four single checks compared are all still compared, now as part of the whole grid.

I also compare the clipboard text right after the cut. It should be the two rows of the block, with a tab between the fields and a newline after each row. Without this check, wrong clipboard content only shows up later as a wrong paste, and the failure does not say which half is at fault.

For the comma paste, the expected changes are a at (1,1), d at (2,1), e at (2,2) and f at (3,1). I keep the literal checks on (1,2) and (3,0), since they state the read-only rule and the left boundary directly. With the wrapped field from my example, the grid would hold c at (2,0) while the map still holds r2c0, so the test would fail as it should.

The owner can also refuse a change. In the notification interface, a negative answer to kBeginEdit refuses the edit, and a negative answer to kEndEdit restores the old text. The Delete test exercises the first answer, but no paste exercises either. I therefore add a test that pastes a single field three times: into row 1, where the begin-edit is refused, into row 2, where the end-edit is refused, and into row 3, where both are allowed.

I use separate pastes on purpose. A single paste over three rows would also test whether the remaining rows go on after a refusal, and that is a different question. With one field per paste, each result has one cause. The first paste must send one begin-edit and no end-edit. The second must send its end-edit for (2,1) and still leave r2c1 in place. The third must store the new text, which shows that the two refusals, and not a paste that does nothing, kept the earlier texts.

The last test compares only (1,0) after Ctrl+V and Delete in a grid that is not editable. No cells are selected just before those keys, so Delete probably has little to clear there. I add a second round with a 2×2 block selected and four fields on the clipboard. An assertion on the selected count comes first, so the check cannot pass merely because the selection is empty. The paste comes before the cut, because a cut may replace the clipboard text, and putting the block's own texts back in place would hide a fault.

All of this rests on public calls of the grid and on the recording owner, so the program itself does not have to change. The comparisons do assume that the operations leave unrelated cells alone and that a paste honours both refusals, as the interface describes. If one of them fails, I would treat it as a fault in the grid and not loosen the expectation. A failing comparison prints both maps, which is longer than a single-cell message, but these grids are small enough for that to stay readable.

@@ -1,11 +1,29 @@
 // Delete, cut, copy and paste over the selection.
 #include <QClipboard>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "tests/grid/GridTestSupport.h"
 
 using gridtest::GridHost;
 using gridtest::Notice;
+
+namespace {
+
+// The text of every cell by (row, column), the header row included. A test takes it before an
+// operation, writes in what should change and compares, so that a change to any other cell fails too.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+CellTexts TextsOf(const GridHost& host) {
+  CellTexts texts;
+  for (int r = 0; r < host.grid->GetRowCount(); ++r) {
+    for (int c = 0; c < host.grid->GetColumnCount(); ++c) texts[{r, c}] = host.grid->GetItemText(r, c);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(GridClipboard, DeleteClearsSelectedCellsTheOwnerAllows) {
   GridHost host(5, 3);
@@ -17,11 +35,15 @@
   // Click and shift-click select column 1 from row 1 to row 4.
   host.ClickCell(1, 1);
   host.ClickCell(4, 1, Qt::ShiftModifier);
+  CellTexts expected = TextsOf(host);
   host.owner.Clear();
   host.Key(Qt::Key_Delete);
   EXPECT_EQ(host.grid->GetItemText(1, 1), "");
   EXPECT_EQ(host.grid->GetItemText(3, 1), "r3c1");  // read-only
   EXPECT_EQ(host.grid->GetItemText(4, 1), "r4c1");  // refused
+  // Cell (1,1) is the only one in the whole grid whose text changes.
+  expected[{1, 1}] = "";
+  EXPECT_EQ(TextsOf(host), expected);
   // -175 for each editable cell; -176 only where a text went.
   EXPECT_EQ(host.owner.Of(gridcodes::kBeginEdit).size(), 3U);
   // Only cell (1,1) sends an end-edit. Row 2 was already empty, row 3 is read-only and row 4 was
@@ -48,18 +70,24 @@
   host.ClickCell(1, 0);
   // Cuts the 2×2 block of rows 1-2 and columns 0-1, which empties it.
   host.ClickCell(2, 1, Qt::ShiftModifier);
+  CellTexts expected = TextsOf(host);
   host.Key(Qt::Key_X, Qt::ControlModifier);
   for (int r = 1; r <= 2; ++r) {
-    for (int c = 0; c <= 1; ++c) EXPECT_EQ(host.grid->GetItemText(r, c), "");
+    for (int c = 0; c <= 1; ++c) expected[{r, c}] = "";
   }
+  // Only the block is emptied, and the clipboard holds what stood in it.
+  EXPECT_EQ(TextsOf(host), expected);
+  EXPECT_EQ(QApplication::clipboard()->text(), "r1c0\tr1c1\nr2c0\tr2c1\n");
   // The paste is anchored at the focus cell (4,1), so the block lands on rows 4-5 and columns 1-2.
   host.ClickCell(4, 1);
   host.owner.Clear();
   host.Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(host.grid->GetItemText(4, 1), "r1c0");
-  EXPECT_EQ(host.grid->GetItemText(4, 2), "r1c1");
-  EXPECT_EQ(host.grid->GetItemText(5, 1), "r2c0");
-  EXPECT_EQ(host.grid->GetItemText(5, 2), "r2c1");
+  expected[{4, 1}] = "r1c0";
+  expected[{4, 2}] = "r1c1";
+  expected[{5, 1}] = "r2c0";
+  expected[{5, 2}] = "r2c1";
+  // The cut block stays empty, and the cells around the pasted one keep their texts.
+  EXPECT_EQ(TextsOf(host), expected);
   // Four cells were pasted, and each gets one begin-edit and one end-edit.
   EXPECT_EQ(host.owner.Of(gridcodes::kEndEdit).size(), 4U);
   EXPECT_EQ(host.owner.Of(gridcodes::kBeginEdit).size(), 4U);
@@ -69,17 +97,20 @@
   GridHost host(4, 3);
   host.grid->SetItemState(1, 2, gridstate::kReadOnly);
   host.grid->SetFocusCell(1, 1);
+  CellTexts expected = TextsOf(host);
   // Starting at (1,1): a goes to (1,1), b falls on the read-only (1,2), and c lies past the last
   // column and is dropped. The line "g" would land on row 4, beyond the grid's four rows, and is
   // dropped as well.
   host.grid->PasteText("a,b,c\r\nd,e\r\nf\r\ng\r\n");
-  EXPECT_EQ(host.grid->GetItemText(1, 1), "a");
   EXPECT_EQ(host.grid->GetItemText(1, 2), "r1c2");  // read-only: its field is used up
-  EXPECT_EQ(host.grid->GetItemText(2, 1), "d");
-  EXPECT_EQ(host.grid->GetItemText(2, 2), "e");
-  EXPECT_EQ(host.grid->GetItemText(3, 1), "f");
   // Nothing is pasted to the left of the focus column.
   EXPECT_EQ(host.grid->GetItemText(3, 0), "r3c0");
+  // Four fields arrive. A dropped field turns up in no other cell.
+  expected[{1, 1}] = "a";
+  expected[{2, 1}] = "d";
+  expected[{2, 2}] = "e";
+  expected[{3, 1}] = "f";
+  EXPECT_EQ(TextsOf(host), expected);
 }
 
 TEST(GridClipboard, PasteKeepsCommasInsideTabSeparatedFields) {
@@ -90,6 +121,33 @@
   host.Key(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(host.grid->GetItemText(1, 0), "1,5");
   EXPECT_EQ(host.grid->GetItemText(1, 1), "2,5");
+}
+
+TEST(GridClipboard, PasteKeepsTheOldTextWhereTheOwnerRefuses) {
+  GridHost host(4, 3);
+  CellTexts expected = TextsOf(host);
+  // The owner refuses (-1) the begin-edit on row 1 and the end-edit on row 2.
+  host.owner.answer = [](int code, int row, int) {
+    const bool refused = (code == gridcodes::kBeginEdit && row == 1) || (code == gridcodes::kEndEdit && row == 2);
+    return refused ? -1 : 0;
+  };
+  host.grid->SetFocusCell(1, 1);
+  host.owner.Clear();
+  host.grid->PasteText("new");
+  // Refused before the text goes in, so no end-edit follows.
+  EXPECT_EQ(host.owner.Of(gridcodes::kBeginEdit), (std::vector<Notice>{{gridcodes::kBeginEdit, 1, 1, {}}}));
+  EXPECT_TRUE(host.owner.Of(gridcodes::kEndEdit).empty());
+  EXPECT_EQ(TextsOf(host), expected);
+  // Refused at the end-edit: the owner is told, and the old text comes back.
+  host.grid->SetFocusCell(2, 1);
+  host.grid->PasteText("new");
+  EXPECT_EQ(host.owner.Of(gridcodes::kEndEdit), (std::vector<Notice>{{gridcodes::kEndEdit, 2, 1, {}}}));
+  EXPECT_EQ(TextsOf(host), expected);
+  // Row 3 is not refused and takes the same paste.
+  host.grid->SetFocusCell(3, 1);
+  host.grid->PasteText("new");
+  expected[{3, 1}] = "new";
+  EXPECT_EQ(TextsOf(host), expected);
 }
 
 TEST(GridClipboard, PasteIntoADropDownCellTakesOnlyOneOfItsOptions) {
@@ -130,4 +188,14 @@
   host.Key(Qt::Key_V, Qt::ControlModifier);
   host.Key(Qt::Key_Delete);
   EXPECT_EQ(host.grid->GetItemText(1, 0), "r1c0");
-}
+  // With a 2×2 block selected, paste, Delete and cut still change no text in the grid. The paste
+  // comes first, because a cut may replace the clipboard's text.
+  const CellTexts unchanged = TextsOf(host);
+  QApplication::clipboard()->setText("a\tb\nc\td\n");
+  host.grid->SetSelectedRange(1, 0, 2, 1);
+  ASSERT_EQ(host.grid->GetSelectedCount(), 4);
+  host.Key(Qt::Key_V, Qt::ControlModifier);
+  host.Key(Qt::Key_Delete);
+  host.Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(TextsOf(host), unchanged);
+}
